When a check in the dispatcher tests fails, its output is hard to read. Command codes appear as decimal numbers, and repeated checks on the carried count or the pending command do not say which click or Escape they follow. In the menu letter table, a wrong number of sounds ends the test before later cases run, and the sounds that played are not named. The recording test ignores what its first call recorded. Failures of these checks should name the step and the window's command state, the table should run to its end, and both recorded calls should be checked in full.

These tests drive the dispatcher through a script of commands, clicks and Escapes, and then compare small numbers. When such a comparison fails, gtest prints the expression, two values and a line number. The expressions repeat, though: `Carried()` and `window->PendingCommand` are compared several times within one test, so the output makes sense only with the source open beside it.

The codes make this worse. `PendingCommand` is an `int32_t`, so gtest prints it in decimal. A reader who sees 18252 against 0 has to convert 18252 to 0x474C and then split it into the letters G and L before knowing that Grab Line is still pending. The dispatcher chooses its handler by menu letter, so the letters are what the reader wants first.

The table loop in the first test has a different fault. It checks the number of sounds with `ASSERT_EQ`, which returns from the test body on failure, because `s[0]` must not be read from an empty vector. One case with a missing or extra sound therefore hides the result of every case after it. For a case that expects silence, `EXPECT_TRUE(s.empty())` reports only that the value was false and does not say which sound played.

The simplest cure for the loop is to build the expected sounds as a vector, empty or holding one name, and compare it with `Sounds()` in one `EXPECT_EQ`. gtest prints both vectors with their contents, nothing is indexed, and the loop goes on to the next case. The check is exactly as strict as before: equality with a vector of one name means a size of one and that name, and equality with an empty vector means silence.

Take the Undo case, code 21845, which expects the answer 1 and the sound Beep. If two sounds played, the present lines print the sizes 2 and 1 with the case name and leave the test. The new lines print both played names beside the single expected Beep, followed by a message that starts with "after 0x5555 (UU)" and the case name in brackets. In a passing run both forms are silent.

For the code I want one small function, `CodeText`, that gives the hexadecimal form and the two letters. Zero becomes "none", since that is what a `PendingCommand` of 0 means. The letters appear only when both bytes are printable and not blank, so an odd code cannot put control characters into the test log. A code above 0xFFFF gets no letters, because its value shifted right by eight bits is already beyond the printable range.

For the state I want a fixture member, `After`, which takes the name of the step just run. It gives the pending command with its prompt, the two step prompts, the cross-hair state and the number of carried items. These are the fields that the checks in these tests are about, so a failure on one of them shows the others as they stood at the same moment. That often tells whether one thing went wrong or the whole command was lost.

I considered `SCOPED_TRACE`, which needs fewer changes at the checks themselves. Its text is built when the trace is declared, however, so it would describe the window before the step and not after it. A message streamed into an `EXPECT` is built only when that check fails, so it reads the current state and costs nothing in a passing run. `After` only reads the window and calls `Carried()`, which counts nodes and should have no side effect, and it stays away from `Sounds()`, which clears the list it returns.

As an example, suppose the second Escape failed to drop the pending command. The present check prints 18252 and 0 for `window->PendingCommand`. With the new message the same failure also says "after the second Escape: pending 0x474C (GL)", followed by the prompt, the cross-hair state and the carried count. The expected values and the order of the checks stay as they are.

Not every check needs this. In the zoom window test, the `EXPECT_STREQ` on `StepPrompt` already prints two readable texts, so I leave it alone. The neighbouring checks on the zoom, the step counter, the `ClickStep` pointer and the pending code do need it. The pointer gains most, because two function addresses say nothing, while the step prompt in the message shows whether the block's own step is still installed.

The recording test has a real gap as well as a poor message. It asserts that there are two records and then looks only at the kind of the second. The first record could hold the wrong code or source and the test would still pass, and a wrong kind would probably print as a bare number. I turn each record into a short text and compare the list as a whole, which covers the count, the order, the kind, and the code or zoom step.

The expected texts follow from the calls in the test. `Command(23122, kSourceKey)` should give "0x5A52 (ZR) from 2", because 23122 is 0x5A52 and `kSourceKey` is 2. `ZoomInAtCursor(window, 2)` should give "zoom in 2", because a record's value is the source for a command and the step for a zoom. A zoom out gets its own wording, so a mix-up of the two directions is legible too. The final check, that the zoom is still 100.0, stays in place and now runs even when the records are wrong.

The only new header is `<sstream>`, for `std::ostringstream`. The helpers belong in this file and not in the shared fixture, because their wording serves the dispatcher's own steps. The thing to pin down is that the helpers never change an outcome: each existing comparison keeps its operands or is replaced by an equality that implies it, so a dispatcher that passes today should pass again, provided the first record holds what the call passed in.

@@ -2,6 +2,8 @@
 // commands, the three Escapes, and the priority steps of a zoom window
 // inside another command's steps.
 #include "tests/commands/commandscript.h"
+
+#include <sstream>
 
 #include "commands/zoom.h"
 #include "resources/commandcodes.rh"
@@ -10,7 +12,29 @@
 
 namespace {
 
-class DispatchTest : public CommandTest {};
+// A CommandCode as the message of a failed check names it: hexadecimal, with
+// its two letters when both can be printed; "none" for 0.
+std::string CodeText(uint32_t code) {
+    if (code == 0) return "none";
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << code;
+    uint32_t menu = code >> 8, item = code & 0xFF;
+    if (menu > 0x20 && menu < 0x7F && item > 0x20 && item < 0x7F) out << " (" << char(menu) << char(item) << ")";
+    return out.str();
+}
+
+class DispatchTest : public CommandTest {
+protected:
+    // The message of a failed check: the script's step before it and the
+    // window's command state at that moment.
+    std::string After(const std::string& step) {
+        std::ostringstream out;
+        out << "after " << step << ": pending " << CodeText(uint32_t(window->PendingCommand)) << " \""
+            << window->CommandPrompt << "\", step \"" << window->StepPrompt << "\", priority step \""
+            << window->PriorityStepPrompt << "\", cross-hair " << window->CrossHairState << ", carried " << Carried();
+        return out.str();
+    }
+};
 
 // A two-step command of the test's own, standing for a block rectangle.
 int SecondCornerSteps = 0;
@@ -35,17 +59,14 @@
         {"Undo with nothing to undo beeps but is handled", 21845, 1, "Beep"},
     };
     for (const Case& c : cases) {
+        const std::string step = CodeText(c.code) + " [" + c.name + "]";
         Sounds();
         window->CrossHairState = kCrossHairTracking;
-        EXPECT_EQ(Command(c.code, kSourceAtCursor), c.answer) << c.name;
-        std::vector<std::string> s = Sounds();
-        if (c.sound) {
-            ASSERT_EQ(s.size(), 1u) << c.name;
-            EXPECT_EQ(s[0], c.sound) << c.name;
-        } else {
-            EXPECT_TRUE(s.empty()) << c.name;
-        }
-        EXPECT_EQ(window->PendingCommand, 0) << c.name;
+        EXPECT_EQ(Command(c.code, kSourceAtCursor), c.answer) << After(step);
+        std::vector<std::string> expected;
+        if (c.sound) expected.push_back(c.sound);
+        EXPECT_EQ(Sounds(), expected) << After(step);
+        EXPECT_EQ(window->PendingCommand, 0) << After(step);
     }
 }
 
@@ -57,12 +78,12 @@
     EXPECT_EQ(Carried(), 0);
     EXPECT_NE(window->CrossHairState, kCrossHairOff);
     Click(2, 1);   // the first click picks at the click point
-    EXPECT_EQ(Carried(), 1);
+    EXPECT_EQ(Carried(), 1) << After("the first click");
     Click(2, 2);   // the next puts it down as one undo step
-    EXPECT_EQ(Carried(), 0);
-    EXPECT_EQ(window->PendingCommand, 18252);   // still pending
+    EXPECT_EQ(Carried(), 0) << After("the second click");
+    EXPECT_EQ(window->PendingCommand, 18252) << After("the second click");   // still pending
     Click(3, 2);
-    EXPECT_EQ(Carried(), 1);   // and the next picks again
+    EXPECT_EQ(Carried(), 1) << After("the third click");   // and the next picks again
 }
 
 TEST_F(DispatchTest, ThreeEscapesDropTheItemThenTheCommandThenTheCrossHair) {
@@ -72,13 +93,13 @@
     EXPECT_EQ(Command(18252, kSourceKey), 1);   // typed: acts at once and stays pending
     EXPECT_EQ(Carried(), 1);
     Escape();
-    EXPECT_EQ(Carried(), 0);
-    EXPECT_EQ(window->PendingCommand, 18252);
+    EXPECT_EQ(Carried(), 0) << After("the first Escape");
+    EXPECT_EQ(window->PendingCommand, 18252) << After("the first Escape");
     Escape();
-    EXPECT_EQ(window->PendingCommand, 0);
-    EXPECT_NE(window->CrossHairState, kCrossHairOff);
+    EXPECT_EQ(window->PendingCommand, 0) << After("the second Escape");
+    EXPECT_NE(window->CrossHairState, kCrossHairOff) << After("the second Escape");
     Escape();
-    EXPECT_EQ(window->CrossHairState, kCrossHairOff);
+    EXPECT_EQ(window->CrossHairState, kCrossHairOff) << After("the third Escape");
 }
 
 TEST_F(DispatchTest, ADirectCommandLeavesThePendingOneAsItWas) {
@@ -88,8 +109,8 @@
     EXPECT_EQ(Sounds(), std::vector<std::string>{"Beep"});
     MoveTo(2, 1);
     Command(18252, kSourceAtCursor);   // a macro's Grab Line at the cursor
-    EXPECT_EQ(Carried(), 1);
-    EXPECT_EQ(window->PendingCommand, 17484);
+    EXPECT_EQ(Carried(), 1) << After("the macro's Grab Line");
+    EXPECT_EQ(window->PendingCommand, 17484) << After("the macro's Grab Line");
 }
 
 TEST_F(DispatchTest, AZoomWindowInsideABlockCornerStepLeavesThatStep) {
@@ -102,13 +123,13 @@
     Click(0, 0);
     EXPECT_STREQ(window->PriorityStepPrompt, "Zoom Window: Select second corner point.");
     Click(4, 1);
-    EXPECT_DOUBLE_EQ(window->Zoom, 200.0);
-    EXPECT_EQ(SecondCornerSteps, 0);
-    EXPECT_EQ(window->ClickStep, BlockSecondCorner);
+    EXPECT_DOUBLE_EQ(window->Zoom, 200.0) << After("the zoom window's second corner");
+    EXPECT_EQ(SecondCornerSteps, 0) << After("the zoom window's second corner");
+    EXPECT_EQ(window->ClickStep, BlockSecondCorner) << After("the zoom window's second corner");
     EXPECT_STREQ(window->StepPrompt, "Block: Select second corner.");
-    EXPECT_EQ(window->PendingCommand, 0x4247);
+    EXPECT_EQ(window->PendingCommand, 0x4247) << After("the zoom window's second corner");
     Click(5, 5);   // the block's own step runs now
-    EXPECT_EQ(SecondCornerSteps, 1);
+    EXPECT_EQ(SecondCornerSteps, 1) << After("the block's second corner");
 }
 
 TEST_F(DispatchTest, TheRecordingSwitchOnlyRecords) {
@@ -117,8 +138,13 @@
     EXPECT_EQ(Command(23122, kSourceKey), 1);
     EXPECT_EQ(ZoomInAtCursor(window, 2), 1);
     RecordDispatchesOnly = false;
-    ASSERT_EQ(RecordedDispatches().size(), 2u);
-    EXPECT_EQ(RecordedDispatches()[1].kind, DispatchedCall::kZoomIn);
+    std::vector<std::string> calls;   // each record in words: the code and its source, or the zoom and its step
+    for (const DispatchedCall& call : RecordedDispatches()) {
+        const std::string value = std::to_string(call.value);
+        if (call.kind == DispatchedCall::kCommand) calls.push_back(CodeText(call.code) + " from " + value);
+        else calls.push_back((call.kind == DispatchedCall::kZoomIn ? "zoom in " : "zoom out ") + value);
+    }
+    EXPECT_EQ(calls, (std::vector<std::string>{"0x5A52 (ZR) from 2", "zoom in 2"}));
     EXPECT_DOUBLE_EQ(window->Zoom, 100.0);
 }
 
